mib_refract, mib_transparency, mib_continue and mib_opacity trace a ray whenever their share lets anything through. A scene cannot ask them to show just the environment there, although the block for reflection already carries a `notrace` switch. Quick previews and scenes that need a cheap backdrop therefore pay for rays they do not want.

Let these four shaders take an optional boolean `notrace` as the last parameter of their declaration. When it is on, the environment in the ray's direction replaces what would have been traced. Declarations that end where they do today must keep rendering as they do now.

The three shaders that go straight on all end in `traced`, which hands a trace function to `seenBy` together with `state->dir` and the weight of the share. `mib_refract` goes through `refractedRay`, which calls `traced` for an `ior` of 1 and otherwise works out a bent or mirrored direction before tracing it. Neither path can leave the ray out. The `Refract` block ends with `ior` and the `Share` block with `share`, so a scene has nowhere to say that it wants no ray. The block declared just before `Refract`, probably that of `mib_reflect`, already ends with a `notrace` member, so the name and its meaning are familiar to scene authors.

The environment fallback exists already. `seenBy` presets the color to nothing, calls the trace function, and asks `mi_trace_environment` in the given direction when that call returns false. If the callback answers `miFALSE` without tracing, I get the wanted result from the same code, with the same scaling of importance, the same restoring of the hit and the same filter for values that are not finite. Calling `mi_trace_environment` directly from each shader would repeat all of that in several places.

The delicate part is the parameter block. The comment on `MATERIALS_SHADER` says that scenes bring declarations of many versions, which differ in what stands at the end of their lists. A scene that declares `mib_refract` without the new parameter supplies a block of 36 bytes, while `Refract` grows to 40. For `Share` the sizes are 32 and 36. Reading `notrace` without a check would then read whatever follows the block in memory. The function record in `state->shader` carries `parameter_size`, so I look at the member only when that size covers the whole struct. The members are all made of 4-byte values and `notrace` comes last, so `sizeof(Block)` is exactly the end of `notrace`.

`Parameters::holds` looks like a ready-made check, but it is meant for arrays. For an address outside the block it falls back to a plausibility test on start and count, which would accept a missing `notrace` lying directly behind the block. It also accepts a null function record. For an optional switch the answer must be no in both cases, so a small template beside `traced` does the check and then reads the value through `in.isOn`, which keeps connected parameters working.

I ask the question inside the callback passed to `blended`. That callback probably runs only where the share is not zero, so a connected `notrace` should cost nothing on a fully opaque point. For `mib_refract` the direction is still computed first, because the environment has to be looked up where the ray would have gone, including the mirrored direction under total reflection.

Take `mib_transparency` with an input of 0.2 in each color channel, a share of 0.5, an object behind that brings 0.8 and an environment of 0.4. Assuming that `blended` mixes linearly, the present lines give 0.5 in every case. With `notrace` on, the new lines give 0.3, and with it off or undeclared they still give 0.5. For `mib_refract` with an `ior` of 0.5, a direction of (0.707, -0.707, 0) and a normal of (0, 1, 0), the ratio is 2 and the ray is totally reflected. Today `mi_trace_reflection` is called along (0.707, 0.707, 0). With `notrace` on, the environment is asked along that same vector.

One thing still has to be checked: no declaration in use may already put a different parameter directly after `ior` or after the share, since its value would now be read as `notrace`. Where the environment answers nothing, the color stays at nothing with alpha 0, just as it does today when a trace call fails.

A test should pin down that no trace function is called with the switch on, and that the environment receives the right direction for straight, bent and totally reflected rays. It should also cover a function record with the shorter `parameter_size`, followed in memory by a nonzero value, and a null `state->shader`. Both must still trace.

@@ -14,13 +14,16 @@
     miBoolean notrace;
 };
 
+/* Here and in Share, declarations may lack `notrace`, which must stay last: seesOnlyEnvironment reads it. */
 struct Refract {
     miColor input, refract;
     miScalar ior;
+    miBoolean notrace;
 };
 
 struct Share {
     miColor input, share;
+    miBoolean notrace;
 };
 
 struct TwoSided {
@@ -43,8 +46,21 @@
 
 miScalar weightOf(const miColor& share) { return std::max(largest(share), share.a); }
 
-miColor traced(miState* state, const miColor& share, miBoolean (*trace)(miColor*, miState*)) {
-    return seenBy(state, state->dir, weightOf(share), [&](miColor* color) { return trace(color, state); });
+/*
+ * Whether the environment stands in for what lies behind: `notrace`, the last member of its block. It is looked at only
+ * where the renderer says that the block reaches that far, and is off elsewhere.
+ */
+template <class Block>
+bool seesOnlyEnvironment(const miState* state, const Parameters& in, const Block& p) {
+    const miFunction* function = state->shader;
+    const bool isDeclared = function && function->parameter_size >= static_cast<int>(sizeof(Block));
+    return isDeclared && in.isOn(p.notrace);
+}
+
+/* Straight on. */
+miColor traced(miState* state, const miColor& share, bool onlyEnvironment, miBoolean (*trace)(miColor*, miState*)) {
+    return seenBy(state, state->dir, weightOf(share),
+                  [&](miColor* color) { return onlyEnvironment ? miFALSE : trace(color, state); });
 }
 
 bool reflect(miColor& result, miState* state, Reflect& p) {
@@ -61,14 +77,15 @@
 }
 
 /* The ray behind the surface; where it is totally reflected, the mirrored one. */
-miColor refractedRay(miState* state, miScalar ior, const miColor& share) {
-    if (ior == 1) return traced(state, share, mi_trace_transparent);
+miColor refractedRay(miState* state, miScalar ior, const miColor& share, bool onlyEnvironment) {
+    if (ior == 1) return traced(state, share, onlyEnvironment, mi_trace_transparent);
     const miVector normal = unit(state->normal, state->normal_geom);
     miVector dir;
     const bool isTotal = !refracted(dir, state->dir, normal, 1 / ior);
     if (isTotal) dir = mirrored(state->dir, normal);
     const auto trace = isTotal ? mi_trace_reflection : mi_trace_refraction;
-    return seenBy(state, dir, weightOf(share), [&](miColor* color) { return trace(color, state, &dir); });
+    return seenBy(state, dir, weightOf(share),
+                  [&](miColor* color) { return onlyEnvironment ? miFALSE : trace(color, state, &dir); });
 }
 
 bool refract(miColor& result, miState* state, Refract& p) {
@@ -76,7 +93,9 @@
     const Parameters in(state);
     const miScalar given = in(p.ior), ior = given != 0 ? clamped(given, 1e-3f, 1000) : 1;
     const miColor share = in.color(p.refract);
-    result = blended(in, p.input, share, [&] { return refractedRay(state, ior, share); });
+    result = blended(in, p.input, share, [&] {
+        return refractedRay(state, ior, share, seesOnlyEnvironment(state, in, p));
+    });
     return true;
 }
 
@@ -84,7 +103,9 @@
     if (!shadesSurface(state)) return false;
     const Parameters in(state);
     const miColor share = in.color(p.share);
-    result = blended(in, p.input, share, [&] { return traced(state, share, mi_trace_transparent); });
+    result = blended(in, p.input, share, [&] {
+        return traced(state, share, seesOnlyEnvironment(state, in, p), mi_trace_transparent);
+    });
     return true;
 }
 
@@ -93,7 +114,9 @@
     if (!shadesSurface(state)) return false;
     const Parameters in(state);
     const miColor share = in.color(p.share);
-    result = blended(in, p.input, share, [&] { return traced(state, share, mi_trace_continue); });
+    result = blended(in, p.input, share, [&] {
+        return traced(state, share, seesOnlyEnvironment(state, in, p), mi_trace_continue);
+    });
     return true;
 }
 
@@ -101,7 +124,9 @@
     if (!shadesSurface(state)) return false;
     const Parameters in(state);
     const miColor own = in.color(p.share), share = {1 - own.r, 1 - own.g, 1 - own.b, 1 - own.a};
-    result = blended(in, p.input, share, [&] { return traced(state, share, mi_trace_transparent); });
+    result = blended(in, p.input, share, [&] {
+        return traced(state, share, seesOnlyEnvironment(state, in, p), mi_trace_transparent);
+    });
     return true;
 }
 
